The rule for how large a mapping must be, including its overflow limit, is written out separately for allocating, resizing and mapping a file, and buffer_map_file also repeats the anonymous mapping setup. If one copy changes and another does not, the sizes or limits disagree. State the sizing rule once and let file mapping share the existing setup, with results and errno unchanged for callers.

Three functions each work out the size of a mapping for themselves. map_alloc, buffer_resize and buffer_map_file all compare size with SIZE_MAX - 2 * page_size(), then add page_size() to round_to_pages(size). The comparison and the sum belong together, because the limit is what keeps the sum from wrapping around. Today nothing ties the copies to each other, so a change to the layout, such as a larger header area, has to be made correctly three times.

buffer_map_file goes further and repeats the anonymous mmap that map_alloc already performs, with the same protection and with the same flags once map_alloc is given 0. It then works out the data pointer and fills in the header itself. Only laying the file over the data pages is specific to it. So I put the sizing rule into a small helper, region_for, and have buffer_map_file start from map_alloc(size, 0). The helper can return 0 for a size that does not fit, because any valid region contains at least the header page. I prefer that to setting errno inside the helper, because the callers differ: buffer_resize reports ENOMEM for an oversized request, while buffer_map_file returns null without setting errno. Going through alloc instead of map_alloc would be wrong, since alloc can hand back a heap block, and a file cannot be mapped over that.

In buffer_resize, an oversized request and a failed mremap already end the same way, with ENOMEM and a null result. Treating a wanted value of 0 as MAP_FAILED lets both use the one existing error branch. mremap is not called in that case, so p stays intact, as callers are promised.

With 4096-byte pages, a file of 5000 bytes gives a region of 12288 bytes now, and the file is mapped over region - page_size(), which is 8192 bytes. With the new lines, map_alloc reserves the same 12288 bytes and the file is mapped over round_to_pages(5000), again 8192. Passing SIZE_MAX to buffer_map_file returns null before any mmap, both now and afterwards. An empty file still asks the second mmap for a length of 0, which fails with EINVAL, and saving errno around the cleanup keeps that value for the caller.

The cleanup after a failed file mapping becomes buffer_free(data) instead of a direct munmap. That relies on the header page, which is safe because the MAP_FIXED mapping starts at data, one page after the header. The loader gets its file views from buffer_map_file and doubles its read buffer through buffer_resize, so those two paths matter most. A test should map a file whose length is not a multiple of the page size and compare the bytes, check that a size of 0 yields null with EINVAL, and check that resizing a mapped buffer to SIZE_MAX yields null with ENOMEM while the old contents remain readable.

@@ -40,9 +40,15 @@
     return data;
 }
 
+// Bytes to map for size bytes of data and the header page, or 0 if too many to count.
+size_t region_for(size_t size) {
+    if (size > SIZE_MAX - 2 * page_size()) return 0;
+    return page_size() + round_to_pages(size);
+}
+
 void *map_alloc(size_t size, int flags) {
-    if (size > SIZE_MAX - 2 * page_size()) return nullptr;
-    size_t region = page_size() + round_to_pages(size);
+    size_t region = region_for(size);
+    if (region == 0) return nullptr;
     void *base = mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     auto *data = static_cast<uint8_t *>(base) + page_size();
@@ -83,13 +89,9 @@
         buffer_free(p);
         return q;
     }
-    if (size > SIZE_MAX - 2 * page_size()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    size_t wanted = page_size() + round_to_pages(size);
+    size_t wanted = region_for(size);
     void *base = static_cast<uint8_t *>(p) - page_size();
-    void *moved = mremap(base, region, wanted, MREMAP_MAYMOVE);
+    void *moved = wanted == 0 ? MAP_FAILED : mremap(base, region, wanted, MREMAP_MAYMOVE);
     if (moved == MAP_FAILED) {
         errno = ENOMEM;
         return nullptr;
@@ -100,19 +102,15 @@
 }
 
 void *buffer_map_file(int fd, size_t size) {
-    if (size > SIZE_MAX - 2 * page_size()) return nullptr;
-    size_t region = page_size() + round_to_pages(size);
-    // Reserve the whole region, then lay the file over all but its first page.
-    void *base = mmap(nullptr, region, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return nullptr;
-    auto *data = static_cast<uint8_t *>(base) + page_size();
-    if (mmap(data, region - page_size(), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
+    // Reserve the whole region, then lay the file over all but its header page.
+    void *data = map_alloc(size, 0);
+    if (data == nullptr) return nullptr;
+    if (mmap(data, round_to_pages(size), PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) == MAP_FAILED) {
         int saved = errno;
-        munmap(base, region);
+        buffer_free(data);
         errno = saved;
         return nullptr;
     }
-    *header_of(data) = {region, size};
     return data;
 }
 
